The power rating chain of the current regulator is wired by hand. The order of its tests is spread over the onTrue and onFalse links, the numbered Hub_Rating inputs, the Op1 links, the InCount setting and the entry from Hub_Results. Adding a rating means changing all of these consistently, and a slip can build cleanly yet show a wrong rating. The order should be stated once, with the chain's links and the hub's input count following from it. Elements, settings, links and displayed ratings must stay as they are; only the order of the link rows may differ.

The rating is chosen by a chain of If_else elements. Hub_Results starts it through onEvent11 at If_else_Above2W. A test that holds runs its DoData, and a test that fails runs the next If_else. Each DoData sends its text into its own input of Hub_Rating, whose onEvent1 writes Label_RatingValue. All of this is correct today, so the problem is not a wrong result but the way the chain is written down.

The order of the chain is a single fact, yet the rows state it several times. It is in the targets of five onFalse links, in the numbers doEvent1 to doEvent6, in the InCount of 6 and in the target of onEvent11. In addition, six onTrue links pair each test with its DoData, and six data links give each test its Op1 from GetData_P3Need. The existing comment admits the cost: it tells the reader to place a new comparison correctly, add a DoData, add a hub input and raise InCount.

Some slips are caught and others are not. If somebody links a DoData to doEvent7 and leaves InCount at 6, the input does not exist and the builder throws SchemaError. If somebody forgets an Op1 link, or sends an onFalse to the wrong test, every name still resolves. The network then builds, and the label shows a wrong rating or keeps its old one. That second group is the reason I want the links derived rather than typed.

I therefore put the pairs of test and DoData into one constant array, kRatingSteps, in the order in which the tests run. A small function, withRatingLinks, takes the literal Schema and appends the links that follow from that array. For each step it adds the onTrue link to the step's own DoData, the onFalse link to the next step's test, the link into Hub_Rating at the step's place counted from 1, and the Op1 data link. InCount becomes kRatingCount, which is the array's size, and onEvent11 targets the test of kRatingSteps[0].

I considered generating the If_else and DoData rows as well, with thresholds and texts in the same array. I decide against it. Those rows are ordinary element declarations like the others in the table, and each holds its own threshold or text exactly once as a setting. Moving them would risk changing how a setting is written, for instance an integer turning into a real, and it would not remove any of the wiring mistakes. The repetition that causes trouble is in the links, so I keep the rows where a reader expects them.

Adding a rating above 3 W in the same change would be tempting, but it does not belong here. The program's creation order names every role, and joining the shares throws SchemaError for a role that is missing from it. New elements would therefore need a change in another file too. I keep the set of roles exactly as it is, and the rewritten comment says that a new rating also needs its two roles in creationOrder().

The last test needs care. If_else_Below0125W is reached only when the need is at most 0.125 W, so it always holds, and its onFalse is deliberately left without a link today. The loop has to preserve this, so it adds an onFalse link only when there is a following step. The explanation moves next to that condition, because the row it used to describe is now produced by the loop. Without the condition, the loop would also read past the end of the array.

The order of the link rows changes, since the derived ones now stand after the literal ones in events and data. This has no effect on the running network. The builder allows only one link per event output and one per data input, and nothing fires while it builds, so no output depends on which of two rows comes first. The number of rows stays the same: seventeen event links and six data links leave the literal tables, and the loop makes seventeen and six.

Take 0.5 in Edit_Iload, which gives a need of 0.893. Today the tests above 2 and above 1 fail, If_else_Above05W holds, and DoData_Rating1 sends "1" through doEvent3. With the array, If_else_Above05W is the third entry, so the index is 2. The loop links its onTrue to DoData_Rating1 and links DoData_Rating1 to doEvent3, and the label still shows "1". The start value 1.5 gives a need of 2.68. The first entry holds at once, DoData_Rating3 goes through doEvent1, and the label shows "3" in both cases.

The same comparison works at the lower end. For the final entry the index is 5, so DoData_Rating0125 goes to doEvent6, as it does now, and no onFalse link is made. A need of exactly 2 still fails the strict first test, moves on to If_else_Above1W and shows "2", because the thresholds and comparison types in the element rows are untouched.

Two details concern the C++ side. The role names in the array are const char pointers, because the link rows hold std::string members and a std::string_view would not convert to them implicitly. The count is an std::int32_t, since that is what number() takes, so the size is converted once where the constant is defined. The share remains a function-local static that is initialised once, and currentRegulator() keeps its signature and returns the same kind of reference.

A test should compare the share's links as a set, not as a sequence, and check that there are eleven links among the tests and DoData elements and six into Hub_Rating. It should also check that InCount equals the number of DoData elements linked to the hub and that If_else_Below0125W has no onFalse link. On a built network, a need on either side of each threshold, plus a need exactly on it, should pin down the displayed text. The needs 0.893, 2.68 and 2 are good starting cases.

@@ -3,18 +3,61 @@
 #include "row_settings.h"
 #include "shares.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace pendrel {
 
 using namespace tables;
+
+namespace {
+
+// One step of the rating chain: the If_else that tests the need N and the DoData that sends the
+// step's rating when the test holds.
+struct RatingStep {
+    const char* test;
+    const char* sender;
+};
+
+// The chain in the order of its tests, from the highest threshold down. The step's place, from 1,
+// is also the number of its input on Hub_Rating.
+constexpr RatingStep kRatingSteps[] = {
+    {"If_else_Above2W", "DoData_Rating3"},
+    {"If_else_Above1W", "DoData_Rating2"},
+    {"If_else_Above05W", "DoData_Rating1"},
+    {"If_else_Above025W", "DoData_Rating05"},
+    {"If_else_Above0125W", "DoData_Rating025"},
+    {"If_else_Below0125W", "DoData_Rating0125"},
+};
+constexpr auto kRatingCount = static_cast<std::int32_t>(std::size(kRatingSteps));
+
+// `rows` and, after its own links, those that follow from kRatingSteps.
+Schema withRatingLinks(Schema rows) {
+    for (std::int32_t n = 0; n < kRatingCount; ++n) {
+        const RatingStep& step = kRatingSteps[n];
+        rows.events.push_back({step.test, "onTrue", step.sender, "doData"});
+        // The last test is reached only with N <= 0.125 W, so always true: its false output is
+        // not linked.
+        if (n + 1 < kRatingCount)
+            rows.events.push_back({step.test, "onFalse", kRatingSteps[n + 1].test, "doCompare"});
+        rows.events.push_back(
+            {step.sender, "onEventData", "Hub_Rating", "doEvent" + std::to_string(n + 1)});
+        rows.data.push_back({step.test, "Op1", "GetData_P3Need", "Var1"});
+    }
+    return rows;
+}
+
+} // namespace
 
 const Schema& currentRegulator() {
     // With 0.5 in Edit_Iload, R3 = 2.5, P = 0.625 and N = 0.893: the tests above 2 and above 1
     // fail, the one above 0.5 holds, and DoData_Rating1 sends "1" to the label. The start value
     // 1.5 gives R3 = 0.833, P = 1.875 and N = 2.68, so "3". The tests are strict, so a need of
-    // exactly 2 falls through to the next step and shows "2". Each onFalse leads to the next lower
-    // threshold; a new rating needs its own comparison at the right place in this chain, a DoData
-    // and a further Hub_Rating input, with InCount raised to match.
-    static const Schema share{
+    // exactly 2 falls through to the next step and shows "2". The element rows hold the thresholds
+    // and the texts, kRatingSteps the order of the tests; a new rating needs an If_else and a
+    // DoData row, its step at the right place there, and both roles in creationOrder().
+    static const Schema share = withRatingLinks({
         .elements =
             {
                 {"If_else_R3High", "If_else",
@@ -32,7 +75,7 @@
                 {"If_else_Above05W", "If_else",
                  number("Type", If_else::Greater) + real("Op2", 0.5)},
                 {"DoData_Rating05", "DoData", text("Data", "0.5")},
-                {"Hub_Rating", "Hub", number("InCount", 6) + number("OutCount", 1)},
+                {"Hub_Rating", "Hub", number("InCount", kRatingCount) + number("OutCount", 1)},
                 {"If_else_Above0125W", "If_else",
                  number("Type", If_else::Greater) + real("Op2", 0.125)},
                 {"MathParse_R3", "MathParse",
@@ -57,30 +100,13 @@
                 {"Hub_Results", "onEvent5", "MathParse_R3", "doCalc"},
                 {"Hub_Results", "onEvent6", "MathParse_P3", "doCalc"},
                 {"Hub_Results", "onEvent10", "MathParse_P3Need", "doCalc"},
-                {"Hub_Results", "onEvent11", "If_else_Above2W", "doCompare"},
+                {"Hub_Results", "onEvent11", kRatingSteps[0].test, "doCompare"},
                 {"Hub_Results", "onEvent12", "If_else_R3Low", "doCompare"},
                 {"Hub_Results", "onEvent13", "If_else_R3High", "doCompare"},
                 {"MathParse_R3", "onResult", "Label_R3Value", "doText"},
                 {"MathParse_P3", "onResult", "Label_P3Value", "doText"},
                 // The rating: the smallest of 0.125 … 3 W not below the need N = P / 0.7.
-                {"If_else_Above2W", "onTrue", "DoData_Rating3", "doData"},
-                {"If_else_Above2W", "onFalse", "If_else_Above1W", "doCompare"},
-                {"If_else_Above1W", "onTrue", "DoData_Rating2", "doData"},
-                {"If_else_Above1W", "onFalse", "If_else_Above05W", "doCompare"},
-                {"If_else_Above05W", "onTrue", "DoData_Rating1", "doData"},
-                {"If_else_Above05W", "onFalse", "If_else_Above025W", "doCompare"},
-                {"If_else_Above025W", "onTrue", "DoData_Rating05", "doData"},
-                {"If_else_Above025W", "onFalse", "If_else_Above0125W", "doCompare"},
-                {"If_else_Above0125W", "onTrue", "DoData_Rating025", "doData"},
-                // Reached only with N <= 0.125 W, so always true: its false output is not linked.
-                {"If_else_Above0125W", "onFalse", "If_else_Below0125W", "doCompare"},
-                {"If_else_Below0125W", "onTrue", "DoData_Rating0125", "doData"},
-                {"DoData_Rating3", "onEventData", "Hub_Rating", "doEvent1"},
-                {"DoData_Rating2", "onEventData", "Hub_Rating", "doEvent2"},
-                {"DoData_Rating1", "onEventData", "Hub_Rating", "doEvent3"},
-                {"DoData_Rating05", "onEventData", "Hub_Rating", "doEvent4"},
-                {"DoData_Rating025", "onEventData", "Hub_Rating", "doEvent5"},
-                {"DoData_Rating0125", "onEventData", "Hub_Rating", "doEvent6"},
+                // withRatingLinks adds the links from the tests up to Hub_Rating.
                 {"Hub_Rating", "onEvent1", "Label_RatingValue", "doText"},
                 // The range warning: R3 below 0.8 Ω or above 125 Ω.
                 {"If_else_R3Low", "onTrue", "Hub_R3Warning", "doEvent1"},
@@ -97,17 +123,12 @@
                 {"MathParse_P3", "X1", "GetData_R3", "Var1"},
                 {"MathParse_P3", "X2", "GetData_Iload", "Var1"},
                 {"MathParse_P3Need", "X1", "MathParse_P3", "Result"},
-                {"If_else_Above2W", "Op1", "GetData_P3Need", "Var1"},
-                {"If_else_Above1W", "Op1", "GetData_P3Need", "Var1"},
-                {"If_else_Above05W", "Op1", "GetData_P3Need", "Var1"},
-                {"If_else_Above025W", "Op1", "GetData_P3Need", "Var1"},
-                {"If_else_Above0125W", "Op1", "GetData_P3Need", "Var1"},
-                {"If_else_Below0125W", "Op1", "GetData_P3Need", "Var1"},
+                // withRatingLinks adds Op1 of the rating tests, answered by GetData_P3Need.
                 {"If_else_R3Low", "Op1", "GetData_R3", "Var1"},
                 {"If_else_R3High", "Op1", "GetData_R3", "Var1"},
             },
         .host = {},
-    };
+    });
     return share;
 }
 
